When a player leaves the room or changes team, the team place they held stays booked under their nickname. The bot they pushed out cannot get it back, even while it is still fighting, and it stays off the scoreboard. I want the place given up in both cases, and also when the player who leaves was the master. A bot of that team without a place should then take it and reappear in every client's statistics, counting from zero. A joining player should take an empty place before pushing a bot out.

The master keeps team places in two seat vectors, and a seat records a player by nickname and a bot by name. `OnNetworkPlayerPropertiesChanged` is where a player gets a seat. It maps the team text to one vector, returns if the nickname already sits there, and otherwise takes the first seat without a player, deleting the record of any bot that sat in it. That handler looks only at the team the player goes to. It never touches the seat the player comes from.

`OnEnable` has the matching hole. It subscribes to player property changes and to players entering, but not to players leaving, although `gx_NetworkCallbacks` also offers `PlayerLeftRoom`. So a departed nickname keeps its seat, and as far as the seat table is concerned the team has one place fewer. The bot that was pushed out suffers most, because its row went with `DeleteBot` and nothing in this path ever gives it back.

Take Delta seats of [P1, B], where P1 has pushed out bot A and A is still alive. When P1 disconnects, the present code does nothing and the seats remain [P1, B]. With the change, P1's name is cleared, A is found among the living bots of Delta, the seats become [A, B], and A has a record with zero kills, zero deaths and its current view id.

Now let P1 switch instead, so the changed table carries "Recon". Today `seats` points to `Team2PlayersSlots`, P1 is seated there, and the Delta vector still reads [P1, B], so one player occupies two places. Afterwards the Delta seat is released first and goes to A, and only then does P1 take a Recon seat. A text that is neither "Recon" nor "Delta" leaves `seats` null. The handler returns at that point today, whereas it will now release the player's seat in either team before returning.

For a player who leaves, I don't want to depend on `p.NickName()`. By the time the callback runs, the client may already have dropped that player's data, and the order is not something I can assume. Instead I compare each seated nickname with the players who remain, skipping the leaver's actor number in case the list still contains it. That works whichever way the client orders things, and it needs only the actor number, which the `Player` value carries itself.

Nicknames may not be unique, and the seat has nothing else to identify its holder. If two players share a name and one of them goes, clearing the seat could evict the one who stays. So a seat is released only when no other player in the room uses that name, and the same test applies to a team switch. The cost is that a seat under a shared name can stay booked longer than necessary, which I prefer to taking it from somebody who is still playing.

Clearing the name alone would not be enough. A displaced bot has neither seat nor record, and its next respawn probably claims any free seat under its old name, which would put it back in play without a row. So handing over the seat and creating the record belong together, at the moment the seat opens. `ReseatBots` does both. It also covers bots waiting in `SpawningBots`, after the living ones, so a dead bot already has its record when its turn comes.

The record starts from zero on purpose. The agent may still hold its old one through `BotStat`, and putting that back is tempting. But kills made while the bot was off the table probably went uncounted, because credit is looked up by record, so the old numbers would look continuous without being so. A fresh record matches the fact that the row was deleted on every client.

The other clients need to learn about the new row. The single-change message can't do it, since it only changes a record the receiver already has, and a new command value would alter what clients agree on over the wire. The full snapshot through `SyncAllBotsStats` already exists and carries names, teams and view ids. The agents already listen to the event for a received table, so remote copies can probably pick up the new record from it. I send it only when at least one bot was actually added to the table.

The way a joining player picks a seat has to change too. Today, with [A, free], the player takes A's seat although the other one is empty. That mattered little while seats seldom became free, but releasing them makes it an ordinary case. It would push a bot out for no reason and leave it without a record beside an open place. So the search first looks for a seat that is free for a bot, meaning probably one with neither player nor bot, and falls back to the first seat without a player. With [A, free] the result is now [A, P1], and A keeps its row.

A departing master needs its own handling. Its seat lived in its own memory, and the new master probably builds its seats from the players who are present, so there is no stale nickname for the leave handler to clear. The displaced bot may still be standing there without a record, though. In `TakeOverAsMaster` I therefore reseat both teams after `AllBots` has been filled and the agents have taken over. Bots that just got records have views of their own, so the loop that follows for bodiless records should pass over them.

Only the master may create records, so `ReseatBots` returns early on any other client. Releasing seats needs no such check. Where the vectors are empty there is nothing to clear, and a client that used to be master benefits from keeping its seats accurate in case the role returns to it. In a one-team match there should be no seats at all, so `hasSpaceInTeamForBot` gives false and no bot is touched. That check comes before `CheckPlayerSlot`, so the claim can't fail inside the loop.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header and nothing outside this file needs them. They work through the manager's public lists and seat methods. The view is passed in by the callers, which are member functions and can call `networkView()`. The new handler is registered with `this` as owner, so the single `RemoveOwner` call in `OnDisable` should drop it along with the other two. The comment there speaks of both handlers and needs correcting.

A test should seat a player in Delta, check that a bot loses its record, then let the player leave and expect an empty `Player` in that team, the bot's name in the seat and a zeroed record on both clients. A second should switch teams and expect the nickname in one vector only. Others worth pinning are a shared nickname that keeps its seat, a join with [A, free] that raises no removal, and a master who leaves after displacing a bot. The snapshot format and the command values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a match's bots: the master seats, spawns and respawns them, and each client keeps a table
  * of statistics keyed by bot name. Single changes travel through Relay to SyncBotStat, and the
- * whole table goes as a snapshot after the first spawn and to each newcomer. Seats tie bots to
- * team places, so a player who joins a team can push a bot out. A death moves a bot from AllBots
+ * whole table goes as a snapshot after the first spawn, to each newcomer and when bots regain
+ * seats. Seats tie bots to team places, so a player who joins a team can push a bot out, and one
+ * who leaves it makes room for a bot again. A death moves a bot from AllBots
  * to SpawningBots, and a timer brings it back under its name. A new master rebuilds seats, lists
  * and timers from its table and the scene.
  */
@@ -69,6 +70,61 @@
     return data != nullptr ? data->ScoreReward.ScorePerKill : 50;
 }
 
+// Whether a player other than `actor` goes by this name. Seats know their players by nickname only,
+// so a seat whose name somebody else shares must not be taken away.
+bool NickInUse(const std::string& nick, int32_t actor) {
+    for (const net::Player& p : Client().PlayerList())
+        if (p.ActorNumber() != actor && p.NickName() == nick) return true;
+    return false;
+}
+
+// Gives the free seats of `team` to its bots without one: the living first, then the dead that wait
+// for their respawn. A bot that was pushed out lost its record with the seat and gets a new one,
+// counted from zero. Returns true if the table has grown, so that the caller can send it.
+bool ReseatBots(gx_AIMananger& manager, Team team) {
+    if (!Client().IsMasterClient()) return false;
+    bool grown = false;
+    for (const auto* list : {&manager.AllBots, &manager.SpawningBots}) {
+        for (const auto& ref : *list) {
+            gx_AIShooterAgent* bot = ref.get();
+            if (bot == nullptr || bot->AITeam != team) continue;
+            if (!manager.hasSpaceInTeamForBot(team)) return grown;
+            // Changes nothing for a bot that already sits.
+            manager.CheckPlayerSlot(*bot, team);
+            if (manager.FindRecord(bot->AIName())) continue;
+            const net::NetView* view = bot->GetComponent<net::NetView>();
+            auto record = std::make_shared<BotsStats>();
+            record->Name = bot->AIName();
+            record->Team = team;
+            record->ViewID = view != nullptr ? view->ViewID() : 0;
+            manager.BotsStatistics.push_back(record);
+            bot->BotStat = record;
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// Clears the seats of `team` whose player's name satisfies `gone` and offers them to the bots.
+// Returns what ReseatBots does.
+template <class Gone>
+bool FreeSeats(gx_AIMananger& manager, Team team, Gone gone) {
+    auto& seats = team == Team::Recon ? manager.Team2PlayersSlots : manager.Team1PlayersSlots;
+    bool freed = false;
+    for (PlayersSlots& s : seats) {
+        if (s.Player.empty() || !gone(s.Player)) continue;
+        s.Player.clear();
+        freed = true;
+    }
+    return freed && ReseatBots(manager, team);
+}
+
+// New records reach the others only with the whole table: SyncBotStat changes known ones.
+void SendTable(net::NetView* view, const std::vector<gx_AIMananger::Record>& table) {
+    if (view == nullptr || !Client().InRoom()) return;
+    view->RPC("SyncAllBotsStats", net::RpcTarget::Others, gx_AIMananger::WriteSnapshot(table));
+}
+
 bool IsDead(Transform& t) {
     return t.root().gameObject().name().find("die") != std::string::npos;
 }
@@ -118,6 +174,16 @@
                                                           OnNetworkPlayerPropertiesChanged(p, changed);
                                                       });
     gx_NetworkCallbacks::PlayerEnteredRoom().Add(this, [this](net::Player p) { OnPlayerEnter(p); });
+    gx_NetworkCallbacks::PlayerLeftRoom().Add(this, [this](net::Player p) {
+        // The leaver's nickname may be unknown by now, so the players who stay decide which seats
+        // are still held.
+        const int32_t leaver = p.ActorNumber();
+        const auto gone = [leaver](const std::string& nick) { return !NickInUse(nick, leaver); };
+        bool grown = false;
+        for (const Team team : {Team::Delta, Team::Recon})
+            if (FreeSeats(*this, team, gone)) grown = true;
+        if (grown) SendTable(networkView(), BotsStatistics);
+    });
     Client().AddCallbackTarget(this);
     subscribed_ = true;
 }
@@ -149,7 +215,7 @@
 
 void gx_AIMananger::OnDisable() {
     if (!subscribed_) return;
-    // Both handlers were added with `this` as owner, so one call drops them. They capture `this`
+    // All handlers were added with `this` as owner, so one call drops them. They capture `this`
     // and must not outlive the component.
     gx_NetworkCallbacks::RemoveOwner(this);
     Client().RemoveCallbackTarget(this);
@@ -498,25 +564,37 @@
     std::vector<PlayersSlots>* seats = text == "Recon"   ? &Team2PlayersSlots
                                        : text == "Delta" ? &Team1PlayersSlots
                                                          : nullptr;
-    // MakeSeats runs only on the master. Where the seats are empty both loops find nothing, so
+    const std::string nick = player.NickName();
+    const int32_t actor = player.ActorNumber();
+    // A seat in a team other than the new one is given up. Without a new team `seats` is null, and
+    // both teams are checked.
+    const auto gone = [&nick, actor](const std::string& seated) {
+        return seated == nick && !NickInUse(nick, actor);
+    };
+    bool grown = false;
+    for (const Team other : {Team::Delta, Team::Recon})
+        if (SeatsOf(other) != seats && FreeSeats(*this, other, gone)) grown = true;
+    if (grown) SendTable(networkView(), BotsStatistics);
+    // MakeSeats runs only on the master. Where the seats are empty the searches find nothing, so
     // such a client deletes no bot.
     if (seats == nullptr) return;
-    const std::string nick = player.NickName();
     // Properties can be reported again with the same team; a player already seated must not take a
     // second seat.
     for (const PlayersSlots& s : *seats)
         if (s.Player == nick) return;
-    // The first seat without a player is taken even if a bot sits there and a later seat is wholly
-    // free: with [bot A, free], A loses its seat.
-    for (PlayersSlots& s : *seats) {
-        if (!s.Player.empty()) continue;
-        // The bot keeps fighting but loses its row and is not respawned.
-        if (!s.Bot.empty()) DeleteBot(s.Bot);
-        s.Player = nick;
-        // Cleared only now, because DeleteBot reads the name through a reference to this field.
-        s.Bot.clear();
-        return;
-    }
+    // A wholly free seat goes first, so a bot is pushed out only when there is none: with
+    // [bot A, free], A keeps its seat.
+    auto seat = std::find_if(seats->begin(), seats->end(),
+                             [](const PlayersSlots& s) { return s.FreeForBot(); });
+    if (seat == seats->end())
+        seat = std::find_if(seats->begin(), seats->end(),
+                            [](const PlayersSlots& s) { return s.Player.empty(); });
+    if (seat == seats->end()) return;
+    // The bot keeps fighting but loses its row, and it is not respawned unless a seat opens again.
+    if (!seat->Bot.empty()) DeleteBot(seat->Bot);
+    seat->Player = nick;
+    // Cleared only now, because DeleteBot reads the name through a reference to this field.
+    seat->Bot.clear();
 }
 
 void gx_AIMananger::OnMasterClientSwitched(net::Player newMaster) {
@@ -567,6 +645,11 @@
     // A separate loop, so that both lists are complete before the first agent takes over.
     for (const auto& r : AllBots)
         if (gx_AIShooterAgent* agent = r.get()) agent->TakeOver();
+    // The former master may have left a seat open here, and a bot it once pushed out can have it.
+    bool grown = false;
+    for (const Team team : {Team::Delta, Team::Recon})
+        if (ReseatBots(*this, team)) grown = true;
+    if (grown) SendTable(networkView(), BotsStatistics);
     // A bot that died long enough ago has no body left here: it comes back by its record.
     for (const Record& r : BotsStatistics) {
         net::NetView* view = Client().FindView(r->ViewID);
